Rendering a report does more copying than it needs. Every text in the XML report is first escaped one character at a time into a string of its own and then copied again into the report, and both the XML and the text output grow by repeated reallocation although the entry lengths are known beforehand. With long log message lists this is most of the rendering work. Please make building both outputs cheaper in copies and allocations. The output must stay byte for byte the same, and EscapeXml must keep its signature and results.

The cost sits in how the XML report handles its entries. For each one, AppendSection calls EscapeXml, which builds a fresh std::string, and then appends that string to the report. The Application elements in XmlReport do the same with each identifier. So each text is written twice: once into a temporary and once into its final place. For any text too long for the small buffer inside std::string, the temporary also costs a heap allocation that is freed right after the append.

The escaping loop itself is the second part. It looks at each byte in a switch, and the default branch calls push_back for that single byte. Each push_back checks the capacity and updates the length. Log messages are probably mostly ordinary characters, so nearly all the work goes through that branch, although those bytes could be copied together.

The third part is growth. The report starts as the XML declaration and grows by appending, and the two strings in WriteTextReport start empty. Each time the capacity runs out, the whole content so far moves to a larger buffer. The growth is geometric, so this is not quadratic, but it is avoidable because the vectors already hold the lengths of all entries.

I want the escaping to write straight into the destination. A file-local AppendEscaped takes the output string and the text, remembers where the current run of ordinary characters starts, and on a special character appends that run followed by the entity. After the loop it appends whatever is left. EscapeXml stays as a thin wrapper around it, because it is declared in the header and the tests call it directly. Keeping one implementation also means the two cannot drift apart.

I considered finding the special characters with find_first_of, which would be shorter. However, it searches the set of five for each byte in a typical implementation, and the switch would still be needed to choose the entity. Keeping the switch and replacing only the default branch retains the cheap test per byte and removes the cost per byte of writing. Reserving more room in EscapeXml would not help either, since the temporary and the second copy would remain.

Take the text a<b&"c" as an example. Today a, b and c go through push_back and the four special characters through separate appends, which gives a&lt;b&amp;&quot;c&quot; in a temporary that is then copied into the report. With runs, the first special character appends "a" and &lt;, the second appends "b" and &amp;, the third appends an empty run and &quot;, and the fourth appends "c" and &quot;. The remaining run is empty and the result is the same text, already in place. For a plain message such as "Scan done", nine push_back calls and a second copy become one append of nine bytes.

The edge cases are at the run boundaries. When a text ends in a special character, the run start equals text.size(), and std::string::append with a source position equal to the size is valid and appends nothing. The same holds for an empty text, where the position is 0. Two adjacent special characters give a run of length zero. Multi-byte UTF-8 sequences still pass unchanged, because none of their bytes equals one of the five ASCII characters, and the run copy uses lengths, so an embedded zero byte survives as it does today.

For the sizes I add a small LineBytes that sums the entry lengths plus a given number of bytes per entry. In the text output the number is exact: one newline per application, and seven bytes per log message for "[LOG] " and the newline. Identifiers "A1" and "B22" give 7 bytes, which is the length of "A1\nB22\n", and a message "ok" gives 9, the length of "[LOG] ok\n". An empty list gives 0, so reserving does no harm there.

The XML size cannot be exact without escaping first, so I treat it as an estimate. The longest markup around one entry is the Application element with its indentation, quotes and newline, at 27 bytes, so 32 per entry covers every kind. A fixed 256 bytes covers the declaration, the root element and the section tags. Entities can still push the report past the reservation, and then the string simply grows as it does now. I reserve once at the start rather than in each section, because repeated reservations could themselves cause moves.

The comment at the top says that every text goes through EscapeXml, which would no longer be true, so it has to name AppendEscaped. The remark about UTF-8 bytes and its example belong with the loop and move there. The existing tests already pin all five entities, the repeated escaping of &amp;<< and the empty string. A useful addition would be a text that begins and ends with a special character, such as <a>, which must give &lt;a&gt;, since that exercises an empty run at both ends.

@@ -2,7 +2,7 @@
  * Renders a detection result either as XML or as plain lines, building each output completely in a
  * string before writing it. The XML always contains an Applications element, even when it is
  * empty. The Errors, Warnings and LogMessages sections appear only when they have entries, and
- * every text goes through EscapeXml. The text form writes only the applications and the log
+ * every text goes through AppendEscaped. The text form writes only the applications and the log
  * messages; errors, warnings and the exit code are not printed.
  */
 #include "driver/report_writers.h"
@@ -14,6 +14,37 @@
 
 namespace {
 
+// The bytes that the entries take when markup further bytes are written around each of them.
+std::string::size_type LineBytes(const std::vector<std::string>& entries,
+                                 std::string::size_type markup) {
+    std::string::size_type bytes = 0;
+    for (const std::string& entry : entries) {
+        bytes += entry.size() + markup;
+    }
+    return bytes;
+}
+
+// Escapes text straight into out, copying each run of ordinary characters in one append. Works
+// on the bytes of UTF-8. A multi-byte sequence passes unchanged because none of its bytes equals
+// one of the five ASCII characters. Example: a<b&"c" becomes a&lt;b&amp;&quot;c&quot;.
+void AppendEscaped(std::string& out, const std::string& text) {
+    std::string::size_type runStart = 0;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const char* entity = nullptr;
+        switch (text[i]) {
+            case '"': entity = "&quot;"; break;
+            case '&': entity = "&amp;"; break;
+            case '\'': entity = "&apos;"; break;
+            case '<': entity = "&lt;"; break;
+            case '>': entity = "&gt;"; break;
+            default: continue;  // the run goes on
+        }
+        out.append(text, runStart, i - runStart).append(entity);
+        runStart = i + 1;
+    }
+    out.append(text, runStart, std::string::npos);
+}
+
 void AppendSection(std::string& report, const char* section, const char* element,
                    const std::vector<std::string>& entries) {
     // An empty list produces no element at all, not an empty section.
@@ -22,7 +53,8 @@
     }
     report.append("  <").append(section).append(">\n");
     for (const std::string& entry : entries) {
-        report.append("    <").append(element).append(">").append(EscapeXml(entry));
+        report.append("    <").append(element).append(">");
+        AppendEscaped(report, entry);
         report.append("</").append(element).append(">\n");
     }
     report.append("  </").append(section).append(">\n");
@@ -37,10 +69,16 @@
 
 std::string XmlReport(const DetectionResult& result) {
     std::string report = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    // An estimate: 32 bytes cover the markup around any one entry, 256 the fixed elements.
+    // Entities can still make the string grow.
+    report.reserve(256 + LineBytes(result.applications, 32) + LineBytes(result.errors, 32) +
+                   LineBytes(result.warnings, 32) + LineBytes(result.logMessages, 32));
     report.append("<DetectionResult exitCode=\"").append(std::to_string(result.exitCode)).append("\">\n");
     report.append("  <Applications>\n");
     for (const std::string& id : result.applications) {
-        report.append("    <Application guid=\"").append(EscapeXml(id)).append("\"/>\n");
+        report.append("    <Application guid=\"");
+        AppendEscaped(report, id);
+        report.append("\"/>\n");
     }
     report.append("  </Applications>\n");
     AppendSection(report, "Errors", "Error", result.errors);
@@ -55,19 +93,7 @@
 std::string EscapeXml(const std::string& text) {
     std::string escaped;
     escaped.reserve(text.size());
-    // Works byte by byte on UTF-8. A multi-byte sequence passes unchanged because none of its
-    // bytes equals one of the five ASCII characters. Example: a<b&"c" becomes
-    // a&lt;b&amp;&quot;c&quot;.
-    for (char c : text) {
-        switch (c) {
-            case '"': escaped += "&quot;"; break;
-            case '&': escaped += "&amp;"; break;
-            case '\'': escaped += "&apos;"; break;
-            case '<': escaped += "&lt;"; break;
-            case '>': escaped += "&gt;"; break;
-            default: escaped.push_back(c); break;
-        }
-    }
+    AppendEscaped(escaped, text);
     return escaped;
 }
 
@@ -77,10 +103,12 @@
 
 void WriteTextReport(const DetectionResult& result) {
     std::string applications;
+    applications.reserve(LineBytes(result.applications, 1));  // the newline
     for (const std::string& id : result.applications) {
         applications.append(id).append("\n");
     }
     std::string messages;
+    messages.reserve(LineBytes(result.logMessages, 7));  // "[LOG] " and the newline
     for (const std::string& message : result.logMessages) {
         messages.append("[LOG] ").append(message).append("\n");
     }
